The fuzz target copies a container out of a protected program and then ignores it, so reading and releasing an extracted container from its open stream goes unfuzzed. Fuzz that step too, holding it to the same result-or-Error rule and output naming as a direct release.

The payload half of the target calls `ExtractPayloadToNewFile`, compares the returned pointer with `nullptr` and lets the temporary stream die in the same statement. The only property checked is that the payload file exists exactly when the extraction succeeded. That stream, though, is meant to be the one copy a caller checks and releases from, and `ContainerReader` has a constructor for exactly this case, taking a `Stream&` that the caller keeps open. Damaged bytes reaching the reader that way are worth fuzzing.

I keep the stream in a local, `container`, and when the extraction succeeds I build the reader on it and call `ReleaseContent`. Reopening the payload file by path would be shorter to explain, but it would go through the path constructor and miss the stream one. `container` is declared outside the `try`, so it outlives the reader, as that constructor requires. A `selko::Error` is still an accepted end, because a damaged payload may raise.

The output names need care. `ReleaseContent` refuses a name that is already taken, and an input can be releasable both as a container and as a protected program. I therefore delete any leftover `program` first and give the document the name `TmpZuvFile.payload`. This still begins with `TmpZuvFile`, the prefix the clean-up accepts in the module folder. A release that reports success must name either no document or one that starts with that path.

Take an input that ends in a 60-byte container and its 14-byte tail, whose length field holds 64. Today the 60 bytes are copied to `payload`, `extracted` is true and nothing reads them. With the new lines the same bytes are parsed, and if the stored name is `a.txt`, the document is probably `TmpZuvFile.payload.txt` in the module folder. For a two-byte input the extraction returns `nullptr`, so the new block is skipped and the existing file check applies as before.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a container file, its header read and its content
 // released as the module releases it, and as a protected program that ExtractPayloadToNewFile
-// copies a container out of. Besides the sanitizers it checks that every call ends in a result or a
+// copies a container out of, which is then read and released the same way from the stream that
+// the extraction returned. Besides the sanitizers it checks that every call ends in a result or a
 // raised Error, that a successful release names its output, and that no call leaves a file
 // other than the expected ones, in the work folder or anywhere else reachable through the
 // stored name.
@@ -93,9 +94,28 @@
   {
     const std::unique_ptr<selko::Stream> executable = selko::HoldExecutable(files, input);
     Check(executable != nullptr, "cannot hold the input file");
-    const bool extracted = selko::ExtractPayloadToNewFile(files, *executable, payload) != nullptr;
+    const std::unique_ptr<selko::Stream> container =
+        selko::ExtractPayloadToNewFile(files, *executable, payload);
+    const bool extracted = container != nullptr;
     Check(files.FileExists(payload) == extracted,
           extracted ? "payload reported but missing" : "failed extraction left a payload file");
+    if (extracted) {
+      // A program left by the release above would make this release fail on its name.
+      files.DeleteFile(work.dir + "program");
+      const std::string name = "TmpZuvFile.payload";
+      try {
+        selko::ContainerReader reader(*container);
+        if (!reader.Failed()) {
+          const selko::Release release = selko::ReleaseContent(
+              files, reader, selko::ReleasePlace{work.dir + "program", work.module, name});
+          if (!release.failed)
+            Check(release.document.empty() || release.document.rfind(work.module + name, 0) == 0,
+                  "payload release names another output");
+        }
+      } catch (const selko::Error&) {
+        // A damaged payload may end by raising, as a damaged container may.
+      }
+    }
   }
 
   CleanUp(work);
